Running a command from Quick Run disturbs the dialog, although it stays open so that the command can be mended and run again. When the history already has entries and Ok has the keyboard focus, the focus jumps to another button after the run, so a second press of Space can close the dialog. The caret in the command field also moves to the end. After a run or on opening, the drop-down list marks the newest entry as current, even when the field shows another command. The focus, caret and selection should survive a run, and the list should mark the shown command, or nothing if it is not in the history.

The trouble starts in fillHistory. It saves the text of command_, calls clear(), adds the history entries and finally calls setEditText with the saved text. The text at the end is right, but the edit field passes through other values on the way. When the list holds entries, clear() removes them and empties the field. addItems then makes the first entry current and writes it into the field. Only setEditText brings the user's command back.

These intermediate values matter because the constructor connects both editTextChanged and currentIndexChanged to updateOk. Each step of the refill therefore runs updateOk as if the user had typed. With the field empty, updateOk most likely disables Ok, since runClicked treats a blank command as nothing to run. Moments later the text is back and Ok is enabled again, so the user sees nothing unusual on the button itself.

The side effect is on the focus. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order, and enabling the first widget again does not bring it back. If the user started the run with Space on Ok, or with a mouse click that gave Ok the focus, the focus is now elsewhere. The next button is probably Close, and in that case another Space closes the dialog instead of repeating the run.

Enter is not affected in the same way. The comment in button explains that auto-default is off, so that Enter goes to Ok even while another button has the focus. That probably hides the fault from anyone who only uses Enter. Space still presses whichever button has the focus, so the fault is real for keyboard users, and it appears only once the list holds at least one entry to clear.

The second disturbance is the caret. setEditText puts it at the end of the field every time, and runClicked calls setEditText before the run and again after it, with one more call inside fillHistory. The comment in runClicked says that a failing command joins the list to be mended and run again. Mending is exactly when the caret's place matters, because the user has usually just been working near the mistake.

The third is the list's current entry. After addItems the current entry is the first one, and setEditText changes the text without changing the index. The history gives a command it already holds no new place, so the command that was just run can stand well below the top. The drop-down list then opens with a different command marked from the one in the field.

Take a history of "make", "ls -l" and "grep foo", with "grep foo" in the field and the focus on Ok. Under the present lines the field goes from "grep foo" to empty, then to "make", then back to "grep foo". Ok loses the focus at the empty step, and the current index ends at 0, which is "make". Under the new lines no change signal leaves command_ during the refill, Ok keeps the focus, and the current index is 2.

For the caret, take "  grpe foo" with two leading blanks and the caret at position 5, between the "p" and the "e". The trimmed command is "grpe foo", which has 8 characters, and today the caret ends at 8. With the new lines the 2 dropped blanks are subtracted, so the caret ends at 3, which is still between the "p" and the "e". The user can correct the word at once.

For the signals I use a QSignalBlocker on command_ for the length of fillHistory. Setting the focus back on Ok afterwards would be the obvious alternative, but it would treat the symptom, and it would need to know which widget had the focus before. Blocking is safe because the text after the refill equals the text before it, so the state of Ok does not need to change. openDialog calls updateOk itself anyway, and I adjust its comment to mention the refill.

The current index comes from looking up the saved text in the entries. indexOf gives -1 when the text is not among them, and setCurrentIndex(-1) leaves the list without a current entry. That call also changes the edit field, so setEditText has to stay the last step. Without a history the entries are an empty list, which also gives -1, and the text stays as it was.

In runClicked I move the setEditText that follows the run ahead of fillHistory. The refill then looks up the trimmed command even if the field was changed during the run. This call is outside the blocker, so updateOk still hears about a field that really changed. The refill itself still comes after the run, because the run is what adds the command to the history.

The caret needs its selection as well, so I record both ends. QLineEdit reports the start and end of a selection and the cursor position, and the anchor is whichever end is not the cursor. Restoring with setSelection and a signed length keeps the direction, so Shift with an arrow key continues from the correct side. Both ends are clamped to the new text, which covers a caret that stood in the blanks trimmed from either side. If all of "  grpe foo" is selected, from 0 to 10, all 8 characters of the trimmed command end up selected.

The number of leading blanks is the position of the trimmed command in the typed text. The command starts with a non-blank character and only blanks stand before it, so the first match is always the right one. The helpers belong in the unnamed namespace, because they work on any QLineEdit and the class declaration can stay as it is. I keep the caret out of fillHistory, since openDialog selects the whole text after its refill and needs no saved caret.

A test should run a command with Ok focused and an already filled list, then check that Ok still has the focus. It should also check the current index for a command below the top, for one that is new to the history, and for a field whose text is not in the history when the dialog opens. Caret checks should cover leading blanks, trailing blanks and a selection made backwards. commandBox() is public, so a listener elsewhere would no longer hear the refill's intermediate values, and it still has to be checked that nothing relies on them.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentrel {
 namespace {
@@ -36,6 +39,37 @@
     // while it had the focus. With this off, Enter goes to the default button, Ok.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the user stands in an edit field: the caret, and the end of the selection that stays put
+// when the selection is extended. Both are the same place when nothing is selected.
+struct FieldCaret {
+    int anchor = 0;
+    int position = 0;
+};
+
+FieldCaret caretOf(const QLineEdit* field) {
+    const int position = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {position, position};
+    // The caret is at one end of the selection, so the anchor is the other end.
+    const int start = field->selectionStart();
+    const int end = field->selectionEnd();
+    return {position == start ? end : start, position};
+}
+
+// Puts the caret and the selection back into a field whose text has since lost `dropped`
+// characters at its start, and perhaps some at its end. A place among the lost characters
+// becomes the nearest end of the text.
+void restoreCaret(QLineEdit* field, const FieldCaret& caret, int dropped) {
+    const int length = int(field->text().size());
+    const int anchor = std::clamp(caret.anchor - dropped, 0, length);
+    const int position = std::clamp(caret.position - dropped, 0, length);
+    if (anchor == position)
+        field->setCursorPosition(position);
+    else
+        // The length is negative for a selection made backwards, which keeps the caret in front.
+        field->setSelection(anchor, position - anchor);
 }
 
 } // namespace
@@ -87,7 +121,8 @@
     help_ = button("Command3", text::ButtonHelp, this);
     help_->setEnabled(bool(services_.help));
 
-    // Both signals are needed to follow typing as well as a pick from the list.
+    // Both signals are needed to follow typing as well as a pick from the list. fillHistory blocks
+    // them while it refills the list, since the text it passes through is not the user's.
     connect(command_, &QComboBox::editTextChanged, this, &QuickRunDialog::updateOk);
     connect(command_, &QComboBox::currentIndexChanged, this, &QuickRunDialog::updateOk);
     connect(browse_, &QPushButton::clicked, this, &QuickRunDialog::browse);
@@ -135,11 +170,19 @@
 
 void QuickRunDialog::fillHistory() {
     // Clearing and refilling the combo box changes its edit field too, so the text is saved first
-    // and put back last. Without a history the list ends up empty and the text still stays.
+    // and put back last. Without a history the list ends up empty and the text still stays. The
+    // caret ends up behind the text; the callers put it where they want it.
     const QString text = command_->currentText();
+    const QStringList entries =
+        services_.history ? services_.history->entries() : QStringList();
+    // The field is empty for a moment. If updateOk heard of that, it would disable Ok, and a
+    // disabled button loses the focus to the next one for good.
+    const QSignalBlocker blocker(command_);
     command_->clear();
-    if (services_.history)
-        command_->addItems(services_.history->entries());
+    command_->addItems(entries);
+    // Filling an empty list makes its first entry the current one. The current entry should be
+    // the command in the field, or none (-1) when the history does not hold it.
+    command_->setCurrentIndex(int(entries.indexOf(text)));
     command_->setEditText(text);
 }
 
@@ -161,15 +204,22 @@
     activateWindow();
     command_->setFocus();
     command_->lineEdit()->selectAll();
-    // Called directly, since reopening with an unchanged text need not send a change signal.
+    // Called directly, since neither refilling the list nor reopening with an unchanged text
+    // sends a change signal.
     updateOk();
 }
 
 void QuickRunDialog::runClicked() {
-    const QString command = command_->currentText().trimmed();
+    const QString typed = command_->currentText();
+    const QString command = typed.trimmed();
     // Guards the run itself, whatever state the Ok button is in.
     if (command.isEmpty())
         return;
+    // Setting the text moves the caret to its end, so the caret is noted before that happens.
+    QLineEdit* const field = command_->lineEdit();
+    const FieldCaret caret = caretOf(field);
+    // Only blanks stand before the command, so its first match is where they end.
+    const int leadingBlanks = int(typed.indexOf(command));
     // The options are bits joined with |, so both boxes ticked give both flags and none gives 0.
     int flags = 0;
     if (dosCommand_->isChecked())
@@ -186,11 +236,14 @@
     // failure.
     if (services_.run)
         services_.run(request);
+    // Puts the trimmed command back even if the field was changed during the run. This comes
+    // before the refill, which looks the field's text up in the history.
+    command_->setEditText(command);
     // Must come after the run, which is what adds the command to the history; before it, the list
     // would lack the newest entry.
     fillHistory();
-    // Puts the trimmed command back even if the field was changed during the run.
-    command_->setEditText(command);
+    // A command that failed can be mended where the user left off.
+    restoreCaret(field, caret, leadingBlanks);
 }
 
 void QuickRunDialog::browse() {
